After a long window is closed, its 8 MiB read arrays stay in the process, up to eight of them. Nothing gives them back, so someone who looks at a year once and then works with short windows all day still carries up to 64 MiB that no record uses.

Kept arrays that have stood free for about ten minutes should be released while the program goes on reading short windows. Long windows opened in quick succession should still reuse the kept memory, and arrays that records still share must not be affected.

LargestChunk keeps arrays of kLargestChunk, 8 MiB each, in a function-local static vector. It hands one out again when the list is the only holder, and it adds new ones while the list has fewer than kKeptChunks entries, which is 8. Nothing takes an entry out again. The list therefore grows to the largest need the process has had, at most 64 MiB, and stays there until exit. The reuse itself is worth keeping, because memory that has already been touched costs no page faults. What is missing is an end to the keeping once long windows are no longer being read.

Some code has to run while the user is not reading long windows, and the natural place is the first Take of a window that turns out to be short. Take computes m_long when m_chunk is still null, so it already knows at that point which kind of window it has. The CReadArena constructor would also run once per window, but the block size is unknown there. It could release arrays just before a long window asks for them. A timer or a background thread would be exact about the time, but it brings lifetime and shutdown questions that up to 64 MiB do not justify.

The next question is what counts as idle. A timestamp taken when an array is handed out would be wrong: a year's window may stay open for an hour, and its arrays would look an hour old the moment it closes. Records drop their slices without telling the list, so the list cannot know the exact moment either. I therefore record when a short window first finds the array free, in an optional freeSince, and release the array when a later short window finds that mark at least ten minutes old. LargestChunk clears the mark whenever it hands the array out. This errs towards keeping an array a little too long.

The mark also makes the release safe. A kept array can only go from free to used through LargestChunk, which clears freeSince under the same mutex. If the mark is set, the array has been free the whole time since. An array still shared by records has a reference count above 1, so it is never marked. Even if the list did drop a shared array, QByteArray's reference count would keep the bytes alive for the records.

Take a year in 8760 hourly blocks of 6000 bytes. The threshold is 2 MiB divided by 6000, which is 349, so the window is long. One array holds 1398 blocks, so the window needs seven arrays, or 56 MiB. Today those 56 MiB remain after the window closes, however many windows of 24 blocks follow. With the new code, the first such short window marks the seven arrays, and another one twelve minutes later releases all of them.

Now suppose that a window of 720 such blocks is read five minutes after the marking. It is long as well and needs one array, which loses its mark when it is handed out. The short window at twelve minutes releases the other six arrays and marks the seventh afresh if it is free by then. If the program reads long windows only, nothing is released, and I accept that, because the kept arrays are then still serving their purpose.

The mutex and the vector have to be reachable from two functions now, so they move into a small struct behind a function-local static, which keeps the construction on first use. The released arrays are moved into a local vector declared before the lock guard, so they are freed after the mutex is unlocked and do not hold up another window's thread. Whether the freed memory goes straight back to the system is up to the allocator.

A test can pin down the part that does not depend on time: read a long window, drop its pieces, read a short one, and check that the next long window gets the same memory again. A second case should hold a long window's piece across several short windows and check that its bytes are intact. The ten-minute release itself cannot be tested quickly without a replaceable clock, and I would not add one just for this.

@@ -3,8 +3,11 @@
 #include "archive/store/ArchivRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -24,28 +27,73 @@
 // up to this many: memory the process holds already costs no faults, and
 // a year's window fits.
 constexpr std::size_t kKeptChunks = 8;
+// A kept array that short windows have found free for this long is released.
+constexpr std::chrono::minutes kKeptIdle{10};
 // A window whose blocks come to this many bytes (ten days of minutes in
 // hourly blocks) reads into the largest arrays from the start.
 constexpr std::size_t kLongWindowBytes = 2 * 1024 * 1024;
 
+struct CKeptChunk {
+    QByteArray bytes;
+    // When a short window first found it free; empty once handed out again.
+    std::optional<std::chrono::steady_clock::time_point> freeSince;
+};
+
+struct CKeptList {
+    std::mutex lock;
+    std::vector<CKeptChunk> chunks;
+};
+
+CKeptList& KeptList()
+{
+    static CKeptList list;
+    return list;
+}
+
+// Only the list holding it: the acquire orders what the last holder did
+// with the bytes before the writes of the next window.
+bool IsFree(QByteArray& chunk)
+{
+    return chunk.data_ptr().d_ptr()->ref_.loadAcquire() == 1;
+}
+
+// Marks the kept arrays that are free now and releases those marked for
+// kKeptIdle: LargestChunk clears the mark, so nobody used them since.
+void ReleaseIdleChunks()
+{
+    std::vector<QByteArray> idle; // outlives the guard: freed without the lock
+    CKeptList& kept = KeptList();
+    const std::lock_guard guard(kept.lock);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = kept.chunks.begin(); it != kept.chunks.end();) {
+        if (it->freeSince && now - *it->freeSince >= kKeptIdle) {
+            idle.push_back(std::move(it->bytes));
+            it = kept.chunks.erase(it);
+            continue;
+        }
+        if (!it->freeSince && IsFree(it->bytes))
+            it->freeSince = now;
+        ++it;
+    }
+}
+
 // A largest array no record holds any more, or a new one.
 QByteArray LargestChunk()
 {
-    static std::mutex lock;
-    static std::vector<QByteArray> kept;
+    CKeptList& kept = KeptList();
     {
-        const std::lock_guard guard(lock);
-        // Only the list holding it: the acquire orders what the last holder
-        // did with the bytes before the writes of the next window.
-        for (QByteArray& chunk : kept)
-            if (chunk.data_ptr().d_ptr()->ref_.loadAcquire() == 1)
-                return chunk;
+        const std::lock_guard guard(kept.lock);
+        for (CKeptChunk& chunk : kept.chunks)
+            if (IsFree(chunk.bytes)) {
+                chunk.freeSince.reset();
+                return chunk.bytes;
+            }
     }
     QByteArray chunk(kLargestChunk, Qt::Uninitialized);
     AdviseLargePages(chunk.data(), std::size_t(chunk.size()));
-    const std::lock_guard guard(lock);
-    if (kept.size() < kKeptChunks)
-        kept.push_back(chunk);
+    const std::lock_guard guard(kept.lock);
+    if (kept.chunks.size() < kKeptChunks)
+        kept.chunks.push_back({chunk, std::nullopt});
     return chunk;
 }
 
@@ -80,8 +128,12 @@
     if (m_chunk.isNull() || m_chunk.size() - m_used < n) {
         // The blocks of a window are much of a size: the first tells what
         // the window's bytes will come to.
-        if (m_chunk.isNull())
+        if (m_chunk.isNull()) {
             m_long = m_blocks >= kLongWindowBytes / std::max<std::size_t>(size, 1);
+            // A long window is about to use the kept arrays itself.
+            if (!m_long)
+                ReleaseIdleChunks();
+        }
         const qsizetype grown = m_long ? kLargestChunk
                                 : m_chunk.isNull() ? kFirstChunk
                                                    : std::min(kLargestChunk, m_chunk.size() * 2);
